The comparison of our preprocessor with gcc's cpp can include only files from the fixtures folder. Its inputs contain a single include, so agreement on include guards, on nested includes and on macros that cross file boundaries is never compared. Let a comparison case carry the small files it includes next to its source, seen by both preprocessors, and add cases for those three situations. Cases that bring no files keep using the fixtures folder. Each comparison case should also run under a readable name instead of its position in the table, and a failure should show the case's source and files.

The comparison with cpp takes its inputs from `kCppInputs`, an array of plain strings. Each string is one main file and nothing more. When a source has an `#include` line, the file has to come from `Fixtures()`, because `Preprocess` sets `options.includeRoot` to that folder and `RunCpp` passes the same folder to cpp with `-I`. A case therefore cannot say what its included file contains.

The result shows in the table. One row has an include, of `shared_lights.tvs`, and it checks that a file's text arrives and that the following line still reads correctly. No row reads a file twice behind a guard, includes a file from an included file, or compares a macro defined on one side of a file boundary and used on the other. These are ordinary ways to share definitions between scripts, and cpp is a good reference for them.

More fixture files would make such rows possible without touching the test code. However, the interesting half of each case would then be in a different file from its source, and a reader would have to open both to see why the tokens should match. The included files here are one to five lines long, so I prefer to write them in the row itself. The fixtures folder stays the default for rows that bring no files, which keeps the `shared_lights.tvs` row working as it does today.

A row becomes a `CppCase` with a name, a source and a list of `IncludeFile` entries, each of which is a file name and its text. I keep the source as a `const char*`, as it is now. Rows without files write an explicit `{}` so that every row has the same three parts.

Both preprocessors must read exactly the same files, so the folder belongs to the test fixture and not to `RunCpp`. `SetUp` writes the files once, `IncludeRoot()` returns either that folder or `Fixtures()`, and `SameTokens` gives the returned path to both sides. If `RunCpp` wrote its own copies, our side would need a second copy, and the two could drift apart unnoticed.

`Preprocess` gets a second parameter for the include root, with `Fixtures()` as its default value. Calls that pass only the text keep resolving includes as before. `RunCpp` gets a required parameter instead, because its caller should always state which folder the comparison uses.

There is one difference in how the two sides search. For a quoted include, cpp looks first in the folder of the including file and then in the `-I` folders. The main input is written as `input.tvs` in a fresh folder of its own, so that first look finds no other file there. Inside an included file, the first look is in the include folder itself, which is also our root. I keep the new file names flat, without subfolders, so both searches lead to the same file. The comment on the cpp flags mentions only the fixtures folder, so it has to change as well.

Take the guard case. Its source includes `guarded.tvs` twice and then has the line `after`, and the file holds `once` between `#ifndef GUARDED`, `#define GUARDED` and `#endif`. With the present lines, a row with that source makes both sides look in the fixtures folder, where such a file probably does not exist, so `EXPECT_EQ(ours.errors, 0)` fails before the tokens mean anything. With the new lines both sides read the file from the case's folder, and the expected sequence is `once`, `after`: the second reading finds `GUARDED` defined and drops its body.

The second example is one file read in two ways. `either.tvs` gives `long` when `FULL` is defined and `short` otherwise. The source includes it, defines `FULL` and includes it again, so the tokens should be `short` and then `long`. This shows that a definition in the main file reaches a file included later, and that reading a file once does not fix its result for the next time. The nested case should give `first second third word last`, where `word` comes from a macro that the innermost file defines.

The remaining rows cover macros that leave an included file. In one, the main file uses a name that `names.tvs` defines. In another, a macro defined before the include has a body that names a macro defined inside the file, so the expansion has to use the table as it stands at the point of use. In the last, the included file redefines `A` from `one` to `two`, and the second body should win. The table already compares such a redefinition within one file. I leave out cases where the two tools may rightly differ, such as a missing file, because the comparison only makes sense when our pass reports no errors.

The folder's lifetime needs some care. Tests may run in parallel in several processes, so the folder name contains the process id and the case name. `TearDown` removes the folder, and googletest calls it even when an assertion in `SetUp` fails. Each write is checked with `ASSERT_TRUE`, so a full or read-only temporary folder is reported as such and does not look like a disagreement between the preprocessors. On a machine without cpp the files are written and removed for nothing before the test skips, which costs little and keeps the skip where it is.

With eighteen rows, the position in the table is a poor label, and inserting a row would shift the numbers after it. The instantiation therefore takes a name generator that returns the row's name. The visible effect is that a case which ran as `SameTokens/0` now runs as `SameTokens/DefineBodyOfSeveralWords`, so any saved test filter that uses a number has to be updated. The names have to be unique and made of identifier characters, and the comment above the instantiation should say so.

A structured parameter also needs a `PrintTo`, because googletest would otherwise print it as raw bytes. Today the parameter is a C string, so its text appears when a case fails, and I do not want to lose that. The new function prints the name, the source and each included file. It passes the texts through `::testing::PrintToString` as `std::string`, which escapes line breaks and keeps the description on one line, including where googletest lists the tests.

The existing twelve sources stay character for character, and both expectations in `SameTokens` keep their meaning: no errors from our side, and equal token lists. The six new rows pin down the include behaviour, and they fail if either side resolves a file differently or if macros stop crossing file boundaries. I expect them to agree with the preprocessor as it stands, since they combine only includes, defines and conditionals, but they still have to be run where cpp is installed.

@@ -68,12 +68,12 @@
     return out;
 }
 
-// Every table case is compiled under the name main.tvs, and its #include lines resolve against the
-// fixtures folder.
-PreprocessResult Preprocess(const std::string& text)
-{
-    CompileOptions options;
-    options.includeRoot = Fixtures();
+// Every table case is compiled under the name main.tvs. Its #include lines resolve against
+// includeRoot, which is the fixtures folder unless the caller names another one.
+PreprocessResult Preprocess(const std::string& text, const std::filesystem::path& includeRoot = Fixtures())
+{
+    CompileOptions options;
+    options.includeRoot = includeRoot;
     return PreprocessScriptText(text, "main.tvs", options);
 }
 
@@ -232,7 +232,8 @@
 
 // --- against gcc's cpp ------------------------------------------------------
 
-std::string RunCpp(const std::string& source)
+// The output of cpp for the source, with #include names looked up in includeRoot.
+std::string RunCpp(const std::string& source, const std::filesystem::path& includeRoot)
 {
     // One folder per process: tests may run in parallel.
     static int run = 0;
@@ -242,9 +243,10 @@
     const auto input = dir / "input.tvs";
     std::ofstream(input) << source;
     // The flags work as follows: -P leaves out line markers, -w silences warnings, -undef drops
-    // predefined macros and -nostdinc drops the system include folders. Only the fixtures folder
-    // given by -I is searched, so both sides see the same macros and files.
-    const std::string command = "cpp -P -w -undef -nostdinc -I '" + Fixtures().string() + "' '" + input.string() + "'";
+    // predefined macros and -nostdinc drops the system include folders. The input's own folder
+    // holds no other file, so includes are found in the folder given by -I, and both sides see the
+    // same macros and files.
+    const std::string command = "cpp -P -w -undef -nostdinc -I '" + includeRoot.string() + "' '" + input.string() + "'";
     std::string out;
     // If popen fails, out stays empty and the token comparison below fails.
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
@@ -261,41 +263,116 @@
     return out;
 }
 
-class AgainstCppTest : public ::testing::TestWithParam<const char*> {};
+// A file that the source of a case can #include by its name.
+struct IncludeFile {
+    const char* name;
+    const char* text;
+};
+
+// One source to give to both preprocessors. A case that lists files has its #include lines resolve
+// against a folder with just those files; with an empty list they resolve against the fixtures.
+struct CppCase {
+    const char* name;
+    const char* source;
+    std::vector<IncludeFile> files;
+};
+
+// Shows the whole case when it fails. PrintToString escapes the line breaks, so the description
+// stays on one line.
+void PrintTo(const CppCase& c, std::ostream* os)
+{
+    *os << c.name << " " << ::testing::PrintToString(std::string(c.source));
+    for (const IncludeFile& file : c.files)
+        *os << ", " << file.name << " " << ::testing::PrintToString(std::string(file.text));
+}
+
+class AgainstCppTest : public ::testing::TestWithParam<CppCase> {
+protected:
+    void SetUp() override
+    {
+        const CppCase& c = GetParam();
+        if (c.files.empty())
+            return;
+        // The process id and the case name keep tests that run in parallel apart.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("trevok_script_includes_" + std::to_string(::getpid()) + "_" + c.name);
+        std::filesystem::create_directories(folder_);
+        for (const IncludeFile& file : c.files) {
+            std::ofstream out(folder_ / file.name);
+            out << file.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << (folder_ / file.name).string();
+        }
+    }
+
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    // The folder in which both preprocessors look for included files.
+    std::filesystem::path IncludeRoot() const { return folder_.empty() ? Fixtures() : folder_; }
+
+private:
+    std::filesystem::path folder_;  // empty when the case lists no files
+};
 
 TEST_P(AgainstCppTest, SameTokens)
 {
     // Machines without cpp on the PATH skip these cases rather than fail them.
     if (std::system("cpp --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "cpp is not installed";
-    const std::string source = GetParam();
-    const PreprocessResult ours = Preprocess(source);
+    const std::string source = GetParam().source;
+    const PreprocessResult ours = Preprocess(source, IncludeRoot());
     // The token comparison is only meaningful when our pass raised no errors.
     EXPECT_EQ(ours.errors, 0);
     // Both outputs go through Tokens(), so blank lines, spacing and our #line markers do not
     // count; only the token sequence must match.
-    EXPECT_EQ(Tokens(ours.text), Tokens(RunCpp(source)));
-}
-
-// The inputs cover defines, redefinition, nested conditionals, both comment forms, line
-// continuation, a quoted include and a string holding a backslash.
-const char* const kCppInputs[] = {
-    "#define SPEED walking speed 2.5\ncharacter c ( SPEED aim 1 )\n",
-    "#define A B C\n#define B one\nA B\n",
-    "#define X\n#ifdef X\nyes\n#else\nno\n#endif\n#ifndef X\nnot\n#endif\n",
-    "#ifdef U\n#ifdef V\na\n#else\nb\n#endif\nc\n#else\nd\n#endif\n",
-    "a /* b */ c // d\ne /* multi\nline */ f\n",
-    "#include \"shared_lights.tvs\"\nrole r ( light shared_lamp )\n",
-    "#ifdef NOPE\n#define Z zed\n#endif\nZ\n",
-    "shape s { name \"a b\" file \"rifs\\Props.rif\" }\n",
-    "#define A one\n#define A two\nA\n",
-    "#define LONG a \\\n b\nLONG 1.5) -3 .25\n",
-    "#define EMPTY\n#ifndef EMPTY\nhidden\n#endif\nEMPTY shown EMPTY\n",
-    "  #  define SPACED x\nSPACED\n",
-};
-
-// There is no name generator here, so instances are numbered by their position in kCppInputs.
-INSTANTIATE_TEST_SUITE_P(Script, AgainstCppTest, ::testing::ValuesIn(kCppInputs));
+    EXPECT_EQ(Tokens(ours.text), Tokens(RunCpp(source, IncludeRoot())));
+}
+
+// The cases cover defines, redefinition, nested conditionals, both comment forms, line
+// continuation, a quoted include and a string holding a backslash; and, with files of their own,
+// include guards, nested includes and macros that cross from one file to another.
+const CppCase kCppCases[] = {
+    {"DefineBodyOfSeveralWords", "#define SPEED walking speed 2.5\ncharacter c ( SPEED aim 1 )\n", {}},
+    {"BodyNamesLaterMacro", "#define A B C\n#define B one\nA B\n", {}},
+    {"IfdefAndIfndef", "#define X\n#ifdef X\nyes\n#else\nno\n#endif\n#ifndef X\nnot\n#endif\n", {}},
+    {"NestedConditionals", "#ifdef U\n#ifdef V\na\n#else\nb\n#endif\nc\n#else\nd\n#endif\n", {}},
+    {"BothCommentForms", "a /* b */ c // d\ne /* multi\nline */ f\n", {}},
+    {"IncludeFromFixtures", "#include \"shared_lights.tvs\"\nrole r ( light shared_lamp )\n", {}},
+    {"DefineInDroppedSection", "#ifdef NOPE\n#define Z zed\n#endif\nZ\n", {}},
+    {"StringWithBackslash", "shape s { name \"a b\" file \"rifs\\Props.rif\" }\n", {}},
+    {"Redefinition", "#define A one\n#define A two\nA\n", {}},
+    {"LineContinuation", "#define LONG a \\\n b\nLONG 1.5) -3 .25\n", {}},
+    {"EmptyMacro", "#define EMPTY\n#ifndef EMPTY\nhidden\n#endif\nEMPTY shown EMPTY\n", {}},
+    {"BlanksAroundHash", "  #  define SPACED x\nSPACED\n", {}},
+    {"GuardedFileIncludedTwice",
+     "#include \"guarded.tvs\"\n#include \"guarded.tvs\"\nafter\n",
+     {{"guarded.tvs", "#ifndef GUARDED\n#define GUARDED\nonce\n#endif\n"}}},
+    {"NestedIncludes",
+     "#include \"outer.tvs\"\nlast\n",
+     {{"outer.tvs", "first\n#include \"inner.tvs\"\nthird INNER\n"},
+      {"inner.tvs", "#define INNER word\nsecond\n"}}},
+    {"IncludedMacroUsedByIncluder",
+     "#include \"names.tvs\"\nrole r ( light LAMP_NAME )\n",
+     {{"names.tvs", "#define LAMP_NAME shared_lamp\n"}}},
+    {"BodyNamesMacroOfLaterInclude",
+     "#define LAMP light LAMP_NAME\n#include \"names.tvs\"\nrole r ( LAMP )\n",
+     {{"names.tvs", "#define LAMP_NAME shared_lamp\n"}}},
+    {"IncluderMacroSelectsSection",
+     "#include \"either.tvs\"\n#define FULL\n#include \"either.tvs\"\n",
+     {{"either.tvs", "#ifdef FULL\nlong\n#else\nshort\n#endif\n"}}},
+    {"IncludedFileRedefinesMacro",
+     "#define A one\nA\n#include \"second.tvs\"\nA\n",
+     {{"second.tvs", "#define A two\n"}}},
+};
+
+// Instances are named after CppCase::name, which also names the folder of the case's files; so
+// these names, too, must be unique and use only identifier characters.
+INSTANTIATE_TEST_SUITE_P(Script, AgainstCppTest, ::testing::ValuesIn(kCppCases),
+                         [](const ::testing::TestParamInfo<CppCase>& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace script
